The layout of a stored member name is spelled out twice: in the format strings that print it and again in the cases that parse it. The prefix, role letters and digit widths must be kept in step by hand, and a slip would yield names we cannot read back. State each of these once for both directions, and make the build fail if the widths disagree with the limits in names.h. Names within the limits must stay byte for byte the same. An overlong identity should no longer be cut short when printed, and an unknown role should raise an error.

Printing and parsing a stored name are two halves of one format, but today each half carries its own copy of it. member_stored_name has three snprintf format strings, and each of them contains the text vset1-, a role letter and the digit widths. parse_member_name has a switch with the same three letters and the same widths as plain arguments to read_of. The comment above PREFIX admits the problem, because it warns that the format strings repeat the prefix and must change together with it.

The risk is a silent one. If someone changes %06llu in the manifest format and forgets the 6 in the 'm' case, everything still compiles and names are still written. The parser then returns nullopt for them. Since src/unpack/scan.cpp takes a stored name through parse_member_name to find out whether a stream is a member, such a stream would look like one that belongs to no set.

What really differs between the roles is small: the letter, the width of index and count, and whether a second NofM pair follows. That is data, not control flow, so I put it in a constexpr table, LAYOUTS, with one row per role. Data has the letter d, 10 digits and no second pair. Parity has p, 10 digits and a second pair, and manifest has m, 6 digits and a second pair. The second pair is 3 digits wide in both roles that have it, so that width is a single constant, SUB_WIDTH, and not a column.

I consider keeping snprintf and passing the widths with the * specifier. That would share the numbers, but it needs int casts for every width, a fixed buffer and still at least two format strings. Another choice is to leave the strings alone and only splice PREFIX in, which cures the problem the comment names and leaves the letters and widths duplicated. Small writers that match the existing readers fit better: put_number beside read_number, and put_of beside read_of.

put_number has to behave as %0*llu does, so its width is a minimum. It converts the value with std::to_string, puts zeros in front when the digits are fewer than the width, and appends the digits whole when they are not. It never truncates. I keep this on purpose, because a number that is too wide then still gives a name that the parser refuses, and not a shorter name that reads as a different member.

A data member shows that ordinary output does not move. With set 0123456789abcdef, index 2 and count 5, the present format string gives vset1-0123456789abcdef-d0000000002of0000000005. Under the new code the string starts as PREFIX, takes the set, a dash and the letter d, and then put_of writes 2 and 5 padded to 10 digits with "of" between them. The result is the same text, and sub and sub_count are still ignored for data.

A manifest member exercises the other branch. Index 0, count 1, sub 3 and sub_count 4 end in -m000000of000001-003of004 today. In the new code the manifest row supplies the letter and the 6, has_sub is true, and a second dash and put_of call with SUB_WIDTH produce -003of004. Parsing this text looks up the row by the letter m, reads two 6-digit numbers, then the dash, then two 3-digit numbers, and gets the same four values back.

In the parser the switch becomes a lookup by letter. find_layout returns nullptr for an unknown letter, and the function returns nullopt exactly where the default case does so now. After that there is one read_of for index and count, and a second part that is read only when has_sub is set. The && chain still stops at the first failure, which matters because read_of may leave the offset moved when it fails. The final comparison of at with stored.size() stays as it is, so a data name with a trailing -000of001 is still refused.

The lookup by role needs a different answer for a miss. An unknown letter is ordinary input from outside, so nullptr suits it. A member_role outside the three enumerators can only come from a cast, or from a new role that someone forgets to describe in the table. Today no case matches such a value and the function returns whatever the uninitialised buffer holds. layout_of throws std::logic_error instead, which is the right kind of exception for a programming mistake, and stdexcept is already included.

The widths have a third statement as well, in the header: SET_MAX_PIECES, SET_MAX_MANIFEST_PARTS and SET_MAX_SUB are the largest values of 10, 6 and 3 digits. I cannot derive them here without touching the header, but I can tie them down. max_of_width computes the largest number of a given width, and three static_asserts compare it with the constants. Changing PART_WIDTH to 7 alone would then stop the build, since 9999999 is not 999999.

One result does change for a caller that breaks the contract. The present code prints into 96 bytes, so a set string of more than 65 characters makes even a data name lose its end: 30 characters go to the prefix, the dash, the letter and the numbers, and one byte goes to the terminator. It also stops at a zero byte, because it passes c_str(). With a std::string the whole set is appended. The whole form does not parse as a member, and src/set/pack.cpp checks its identity with is_set_id, so I expect no real name to be affected.

I do not add a range check to member_stored_name. The header already says that the fields must be within their limits, and refusing them would be a separate decision about behaviour. A data name with index 0 and count 10000000000 prints an 11-digit count both before and after. The parser reads the first 10 digits of that count, finds one character left over and returns nullopt. The comment above the function keeps this warning, with put_number named in place of snprintf.

Once snprintf is gone, I know of no other need for cstdio in this code, so that include goes too. The comment at the top should say where the letters and widths now live, because that is the first place a reader looks before changing the format. The dash and the word "of" remain literals on both sides. The writer and reader of NofM now sit next to each other, and a constant for two such short separators would make the code harder to read.

Tests should pin the exact text and not just a round trip, because a round trip still passes if both directions drift together. One literal name per role, printed from known fields and parsed back to them, covers every row of the table. Useful refusals are an unknown role letter, a parity name without its second pair, a data name with one, and a manifest name whose numbers have 10 digits. A field one digit too wide should still print in full and fail to parse.

@@ -1,15 +1,15 @@
 /*
  * Builds the stored names of a set's members, parses them back, and makes new set identities.
  * Printing and parsing mirror each other: prefix, identity, a role letter, then zero-padded "NofM"
- * numbers. The parser walks the text with one offset, which each small reader moves past what it
- * matched, and accepts a name only when the offset ends exactly at the end of the text.
+ * numbers. Both take the letters and widths from the one table LAYOUTS. The parser walks the text
+ * with one offset, which each small reader moves past what it matched, and accepts a name only when
+ * the offset ends exactly at the end of the text.
  */
 #include "set/names.h"
 
 #include "text/printable.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -17,9 +17,59 @@
 
 namespace {
 
-// The format strings in member_stored_name spell this prefix out again, so they must change
-// together with it.
+// Every stored name begins with this; printing and parsing both use it.
 constexpr std::string_view PREFIX = "vset1-";
+
+// The digits of each number: pieces and groups, manifest parts, and the sub numbers.
+constexpr size_t PIECE_WIDTH = 10;
+constexpr size_t PART_WIDTH = 6;
+constexpr size_t SUB_WIDTH = 3;
+
+// The largest number that `width` decimal digits can hold.
+constexpr uint64_t max_of_width(size_t width)
+{
+    uint64_t max = 0;
+    for (size_t i = 0; i < width; ++i)
+        max = max * 10 + 9;
+    return max;
+}
+
+// The limits that names.h gives to callers must match the widths printed and parsed here.
+static_assert(max_of_width(PIECE_WIDTH) == SET_MAX_PIECES);
+static_assert(max_of_width(PART_WIDTH) == SET_MAX_MANIFEST_PARTS);
+static_assert(max_of_width(SUB_WIDTH) == SET_MAX_SUB);
+
+// What follows the identity in the name of a member with this role.
+struct role_layout {
+    member_role role;
+    char letter;
+    size_t width; // digits of index and of count
+    bool has_sub; // whether "-" and a second "NofM" of SUB_WIDTH digits follow
+};
+
+constexpr role_layout LAYOUTS[] = {
+    {member_role::data, 'd', PIECE_WIDTH, false},
+    {member_role::parity, 'p', PIECE_WIDTH, true},
+    {member_role::manifest, 'm', PART_WIDTH, true},
+};
+
+// For printing: a role without a row is a mistake in the program, so it throws.
+const role_layout &layout_of(member_role role)
+{
+    for (const role_layout &layout : LAYOUTS)
+        if (layout.role == role)
+            return layout;
+    throw std::logic_error("member role without a name layout");
+}
+
+// For parsing: an unknown letter is ordinary input and gives nullptr.
+const role_layout *find_layout(char letter)
+{
+    for (const role_layout &layout : LAYOUTS)
+        if (layout.letter == letter)
+            return &layout;
+    return nullptr;
+}
 
 // Reads exactly `width` decimal digits at text[*at].
 bool read_number(std::string_view text, size_t *at, size_t width, uint64_t *value)
@@ -42,6 +92,15 @@
     return true;
 }
 
+// Appends value in decimal, zero-padded to `width` digits; a wider value is written whole.
+void put_number(std::string *text, size_t width, uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text->append(width - digits.size(), '0');
+    *text += digits;
+}
+
 bool read_literal(std::string_view text, size_t *at, std::string_view literal)
 {
     // substr stops at the end of the text, so a tail that is too short simply compares unequal.
@@ -58,6 +117,14 @@
     // must give up on the text.
     return read_number(text, at, width, n) && read_literal(text, at, "of") && read_number(text, at, width, m) &&
            *n < *m;
+}
+
+// Appends the "NofM" that read_of reads.
+void put_of(std::string *text, size_t width, uint64_t n, uint64_t m)
+{
+    put_number(text, width, n);
+    *text += "of";
+    put_number(text, width, m);
 }
 
 } // namespace
@@ -72,26 +139,20 @@
     return true;
 }
 
-// The widths are minimums to snprintf but exact to parse_member_name, so index and count must fit
+// The widths are minimums to put_number but exact to parse_member_name, so index and count must fit
 // 10 digits (6 for a manifest) and the sub numbers 3. A data name with index 2 and count 5 ends in
 // "-d0000000002of0000000005".
 std::string member_stored_name(const member_name &name)
 {
-    char text[96];
-    const auto index = static_cast<unsigned long long>(name.index);
-    const auto count = static_cast<unsigned long long>(name.count);
-    switch (name.role) {
-    case member_role::data:
-        snprintf(text, sizeof text, "vset1-%s-d%010lluof%010llu", name.set.c_str(), index, count);
-        break;
-    case member_role::parity:
-        snprintf(text, sizeof text, "vset1-%s-p%010lluof%010llu-%03uof%03u", name.set.c_str(), index, count, name.sub,
-                 name.sub_count);
-        break;
-    case member_role::manifest:
-        snprintf(text, sizeof text, "vset1-%s-m%06lluof%06llu-%03uof%03u", name.set.c_str(), index, count, name.sub,
-                 name.sub_count);
-        break;
+    const role_layout &layout = layout_of(name.role);
+    std::string text(PREFIX);
+    text += name.set;
+    text += '-';
+    text += layout.letter;
+    put_of(&text, layout.width, name.index, name.count);
+    if (layout.has_sub) {
+        text += '-';
+        put_of(&text, SUB_WIDTH, name.sub, name.sub_count);
     }
     return text;
 }
@@ -110,28 +171,16 @@
     at += SET_ID_DIGITS;
     if (stored[at] != '-')
         return std::nullopt;
-    const char role = stored[at + 1];
+    const role_layout *layout = find_layout(stored[at + 1]);
+    if (layout == nullptr)
+        return std::nullopt;
+    name.role = layout->role;
     at += 2;
     uint64_t sub = 0;
     uint64_t sub_count = 0;
-    bool ok = false;
-    switch (role) {
-    case 'd':
-        name.role = member_role::data;
-        ok = read_of(stored, &at, 10, &name.index, &name.count);
-        break;
-    case 'p':
-        name.role = member_role::parity;
-        ok = read_of(stored, &at, 10, &name.index, &name.count) && read_literal(stored, &at, "-") &&
-             read_of(stored, &at, 3, &sub, &sub_count);
-        break;
-    case 'm':
-        name.role = member_role::manifest;
-        ok = read_of(stored, &at, 6, &name.index, &name.count) && read_literal(stored, &at, "-") &&
-             read_of(stored, &at, 3, &sub, &sub_count);
-        break;
-    default: return std::nullopt;
-    }
+    bool ok = read_of(stored, &at, layout->width, &name.index, &name.count);
+    if (layout->has_sub)
+        ok = ok && read_literal(stored, &at, "-") && read_of(stored, &at, SUB_WIDTH, &sub, &sub_count);
     if (!ok || at != stored.size())
         return std::nullopt;
     // A data name has no sub part and gets 0 for both; the others have three digits each, so the
